Preparing the shared test input builds the same projection map three times, once for each view, although the three files are byte for byte identical. Within each build, the ray angle and the radial distance are also worked out again for each of the ten discs, even though the discs differ only in their position and their finger number. This trigonometry is wasted on every run of the test class. Please make the map preparation do this work once, with the same bytes in all three map files and with a failed write still failing the preparation.

The setup step loops over the views "r", "f" and "l" and calls writeMap for each. The view letter only goes into the file name: writeMap takes nothing but the path, and nothing in its body depends on the view. So each call allocates Projection::MapSize bytes, which is 1,710,000, fills them with 255, computes the same ten discs and stores the result. Two of the three builds produce bytes that the first one already had.

There is a second repetition inside one build. For every finger the code walks an 81 by 81 square around (cx, cy), calling std::hypot on each pixel and std::atan2 on those within the radius of 40. Both functions receive x - cx and y - cy, which run over the same offsets for every disc. One map therefore costs 65,610 hypot calls, and the three maps cost 196,830. The atan2 calls come to roughly 5,000 per disc, so about 150,000 in total.

I separate building the bytes from storing them. mapBytes returns the finished array, writeMap takes a path and the bytes, and the setup step calls mapBytes once before the loop over the views. Building the first file and copying it twice with QFile::copy would also avoid the extra builds, but then two of the maps would depend on the first file having been written and read back correctly. Writing one array three times is simpler, and each write keeps its own check.

Inside mapBytes I turn the loops around. The outer loops run over dx and dy from -40 to 40, compute the distance and the angle once, and an inner loop over the ten fingers stores the three bytes at each disc's position. A lookup table of angles and radii, filled first and read for each finger, would save the same calls, but it adds another buffer and a second pass without any benefit. With the loops reversed, a build needs 6,561 hypot calls and about 5,000 atan2 calls, and it happens once.

The new order is safe only if no disc writes over another. The centres are 120 pixels apart in a row and 500 between the rows, while a disc spans 81 pixels, so no two discs share an entry and the order of the stores does not matter. The old condition also tested x against 0 and Projection::Width. With centres from 60 to 540, x stays between 20 and 580, and the width is 600, so that part never rejects a pixel. I leave it out and keep the comment that says the discs do not leave the picture.

Two pixels show that the output is unchanged. Take the rightmost pixel of finger 0, at (100, 200). Today it gets a distance of 40 and an angle of 1800 tenths, and so the bytes 7, 8 and 20. The matching pixel of finger 7, at (340, 700), repeats both calculations and gets 119, 8 and 20. In the new loops both pixels belong to dx = 40 and dy = 0: a single distance and a single angle serve them, and the finger number in the upper four bits again gives 7 and 119.

Rounding needs some care, because the angle is truncated to an integer and a slightly different expression could shift a pixel by a tenth of a degree. I therefore keep the formula exactly as it is, including the order of its operations and the remainder by 3600. The arguments are the same integers as before, so the truncated results are the same too. The radius test still accepts a distance of exactly 40.

Failure handling stays as strict as it is now. writeMap still returns false when the file cannot be opened or when fewer bytes are written than the array holds, and QVERIFY still wraps each of the three calls. I see no need for a new test case, since this is fixture code whose output does not change. The checks on the exported views probably cover the map contents well enough to catch a misplaced disc. The array now lives until the setup step ends, which is harmless at 1.7 MB.

@@ -96,27 +96,28 @@
     f.write(text);
 }
 
-// A projection map in which a ring of output pixels around each of ten
-// places is fed from one finger's glow.
-bool writeMap(const QString &file)
+// The bytes of a projection map in which a disc of output pixels around each of ten places is fed
+// from one finger's glow. Nothing in them depends on the view, so one array serves all three maps.
+QByteArray mapBytes()
 {
     // Entries outside the discs keep 255 and so name finger 15, which leaves those pixels
     // unpainted.
     QByteArray bytes(Projection::MapSize, char(255));
-    for (int f = 0; f < 10; ++f) {
-        // Five discs per row, centred at x = 60, 180, 300, 420 and 540, with rows at y = 200 and
-        // 700. With a radius of 40 they neither touch nor leave the picture.
-        const int cx = 60 + (f % 5) * 120;
-        const int cy = 200 + (f / 5) * 500;
-        for (int y = cy - 40; y <= cy + 40; ++y)
-            for (int x = cx - 40; x <= cx + 40; ++x) {
-                const double d = std::hypot(x - cx, y - cy);
-                if (d > 40 || x < 0 || x >= Projection::Width)
-                    continue;
-                // atan2 runs from -Pi to Pi, so adding Pi gives 0 to 3600 tenths. The remainder
-                // folds 3600, reached straight left of the centre, back to 0; straight right of it
-                // is 1800.
-                const int angle = int((std::atan2(y - cy, x - cx) + Pi) * 1800 / Pi) % 3600;
+    // Angle and distance depend only on the offset from a disc's centre, so they are worked out
+    // once per offset and stored for all ten fingers.
+    for (int dy = -40; dy <= 40; ++dy)
+        for (int dx = -40; dx <= 40; ++dx) {
+            const double d = std::hypot(dx, dy);
+            if (d > 40)
+                continue;
+            // atan2 runs from -Pi to Pi, so adding Pi gives 0 to 3600 tenths. The remainder folds
+            // 3600, reached straight left of the centre, back to 0; straight right of it is 1800.
+            const int angle = int((std::atan2(dy, dx) + Pi) * 1800 / Pi) % 3600;
+            for (int f = 0; f < 10; ++f) {
+                // Five discs per row, centred at x = 60, 180, 300, 420 and 540, with rows at
+                // y = 200 and 700. With a radius of 40 they neither touch nor leave the picture.
+                const int x = 60 + (f % 5) * 120 + dx;
+                const int y = 200 + (f / 5) * 500 + dy;
                 char *m = bytes.data() + 3 * (y * Projection::Width + x);
                 // The finger and the angle's top four bits share the first byte, and the angle's
                 // low byte follows.
@@ -126,7 +127,13 @@
                 // to 20 at the rim.
                 m[2] = char(int(d) / 2);
             }
-    }
+        }
+    return bytes;
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeMap(const QString &file, const QByteArray &bytes)
+{
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
@@ -207,8 +214,9 @@
             QCOMPARE(analyzeImageFile(picture, f, m_scan + name + ".ini", m_calib, nullptr, result),
                      int(AnalysisEllipseValid));
         }
+        const QByteArray map = mapBytes();
         for (const char *view : {"r", "f", "l"})
-            QVERIFY(writeMap(path(QString("map_%1.bin").arg(view))));
+            QVERIFY(writeMap(path(QString("map_%1.bin").arg(view)), map));
     }
 
     // Releases the locale while the temporary folder that holds its files still exists.
